NameTable::Test loads the table but verifies nothing: it interns names, drops them and prints a time, so a corrupted table passes as long as nothing crashes. Up to 200000 iterations, its threads never even ask for the same name.

The self-test should also make its threads compete for the same names while purges run. It should confirm that handles keep their text and stay unique per name, and that the table is consistent afterwards. Any failure should be a fatal assert. The printed line keeps its format, and its time covers only the existing load and that load's checks. The run may take longer and purge more unreferenced names.

I start from what NameTable::Test does today. Each range of the parallel_for formats "NameRefTest%d", interns it narrow or wide at random, and pushes the handle into kept. Three times in four it pops the handle again. When the range ends, kept goes away, and after the loop the function prints the iteration count, the thread count and the time. No statement looks at what Acquire_Entry or Acquire_Entry_Wide returned, so a handle with the wrong text, or a second entry for one name, would go unnoticed.

The second weakness is the choice of names. The number is i % TEST_NAME_MODULUS, and the modulus is 200000. With 60000 iterations, every number from 0 to 59999 is used exactly once, so no two threads ever want the same name. Two threads inserting one name, a name falling to 0 while another thread revives it, and a purge meeting that revival are the hard cases of this table. A run of that size does not touch them on the test's own names. Larger runs repeat numbers, but only 200000 iterations apart.

I therefore want three things: checks on the existing load, a second load in which threads really collide, and a walk over the table at the end. I keep all of them behind Test, because callers already run it and its signature does not have to change. The helpers sit in an unnamed namespace next to it, since they need only the public entry accessors and the store that Test can pass along.

For the existing load, I replace the bare handles with a small struct that also remembers the number and the width. Each handle is compared with the requested text as soon as it is made, through Same_Text plus the CRC, so a wrong width also fails. The kept quarter is checked again at the end of the range, when other threads have had time to release and purge. That second check interns the name once more and requires the same entry, with a reference count of at least 2 unless the entry is permanent. The 2 is exact reasoning: the kept handle and the new one are both alive at that moment.

The shared pass uses the same name family, with numbers 0 to 63 in both widths, so 128 names at most. I stay inside "NameRefTest%d" deliberately: the header promises those names for the self-test, and a static_assert keeps the shared numbers within the modulus. The pass takes a quarter of the iterations and splits them into rounds of 4096.

Rounds matter more than they may seem to. If every kept handle lived until the end of the whole pass, each of the 128 names would soon be pinned for good and its count could never reach 0 again. With one handle in 64 kept, and only until its round ends, a full round keeps about 64 handles. Some names are then held several times and others not at all, so both the held and the dying names get traffic.

When a round's loop is done, all its kept handles are alive at once, so handles of equal number and width must share one entry. Check_Shared_Handles records the first entry per name, compares the rest with it, and then requires the count to cover the handles it saw. I use at least rather than equality, because another part of the program may hold the same name. For the same reason I do not assert that test names end at 0. The handles are then dropped from parallel tasks, so the last references to one entry can go on different threads.

The pass also asks for a purge at every iteration number divisible by 256, which is 16 requests in a full round. Waiting for the automatic purge is not enough: it needs more than 8192 names, and the shared pass works on 128. Purge_Unreferenced already refuses when another purge is running, so overlapping requests are harmless. With locking disabled the purge would take no lock while other workers insert, so the pass skips it in that mode and the other checks still hold.

The final walk runs under the read lock. It checks that every entry has a non-empty text, the right hash, this table as its owner and a count that is not negative, and that a lookup of its text returns that very entry. Of two equal entries, a lookup can return only one, so the other one fails. Every candidate must pass the same lookup, which shows that it is still in the name set. For this I add a Make_Key overload that builds the lookup key from an entry's own text.

I considered the write lock for the walk, which would also allow a check of each entry's Position. However, the header says that only a purge takes the store lock for writing, and the read lock is sufficient to keep entries alive. Concurrent inserts remain possible under it, so the walk must not compare an entry count with size(), nor read a Position that another thread may just be storing. I leave both out. A purge that arrives during the walk waits for it, which is acceptable in a self-test.

One trap needs care. The walk must not intern anything while it holds the read lock. If a purge became pending in between, the inner acquire would queue behind the writer while the writer waited for the outer reader, and neither would continue. Check_Test_Handle acquires names, so it runs only outside the lock, and Check_Table calls nothing but find. I record this rule in the comment at the top of the file.

Take Test(60000) as an example. Today it interns 60000 distinct numbers, compares nothing and prints its line. With the change it makes and checks the same 60000 handles and then runs 15000 shared iterations in four rounds, three of 4096 and one of 2712. After that it walks the table and prints the line in the same format. For Test(0) the shared pass gets 0 iterations and interns nothing, so only the walk over the existing entries is new. Test(3) also gives 3 / 4 = 0 shared iterations.

The time needs an honest definition. I compute seconds right after the first load, before the shared pass and the walk, so those two do not enter it. The comparisons inside the first load do enter it, because they run in the same tasks, so the figure is probably somewhat higher than the load alone would give. Separating the two would need clock reads for every handle, which would distort the result more than the comparisons do.

Failures go through KW_FATAL_ASSERT, as the table's own misuse checks are fatal, and the reported text is the condition itself. Debug_Printf would be the wrong channel, because it prints nothing in programs. A test should pin down that Test(60000) on a fresh table finishes without an assert, still emits its single trace line, and leaves a table that Purge_All_Unreferenced can empty. Test(0) on a fresh table should leave it without names.

@@ -14,6 +14,12 @@
 // entries at 0, so such a release cannot race it. The step to 0 (and the candidate
 // insert that follows it) happens under the read lock, so a purge sees either the
 // entry at 0 and in the candidate map, or neither.
+//
+// The self-test (at the end of the file) checks the table as well as loading it: the
+// handles it makes, the handles that several threads hold to one name, and at last
+// every entry and candidate. A failed check is a fatal assert. No check may acquire a
+// name while it holds the read lock: with a purge pending in between, the inner reader
+// would queue behind the writer and the writer would wait for the outer reader.
 #include "KWCore/NameTable.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -22,12 +28,14 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KWCore/Assert.h"
@@ -46,6 +54,16 @@
 constexpr size_t INITIAL_BUCKETS = 8;
 constexpr float MAX_LOAD_FACTOR = 4.0f;
 constexpr int32_t TEST_NAME_MODULUS = 200000;
+
+// The self-test's shared pass: every worker interns the same few names.
+constexpr int32_t TEST_SHARED_NAMES = 64;    // numbers, each used narrow and wide
+constexpr int32_t TEST_SHARED_DIVISOR = 4;   // its share of the iterations: 1/4
+constexpr int32_t TEST_SHARED_ROUND = 4096;  // iterations between two checks
+constexpr size_t TEST_SHARED_GRAIN = 64;
+constexpr uint32_t TEST_SHARED_KEEP = 64;  // one handle in 64 lives until its round ends
+constexpr int32_t TEST_SHARED_PURGE_INTERVAL = 256;
+static_assert(TEST_SHARED_NAMES <= TEST_NAME_MODULUS,
+              "the shared names are among the names of the first pass");
 
 std::atomic<bool> Locking_Enabled{true};
 std::atomic<uint32_t> Duplicate_Inserts{0};
@@ -145,6 +163,12 @@
   return {name.data(), name.size(), CRC_Memory(name.data(), bytes, 0), true};
 }
 
+// The key that finds an entry, hashed anew from the entry's text.
+NameLookupKey Make_Key(const NameTableEntryClass& entry) {
+  if (entry.Is_Wide()) return Make_Key(std::u16string_view(entry.Get_Wide_String()));
+  return Make_Key(std::string_view(entry.Get_String()));
+}
+
 bool Same_Text(const NameTableEntryClass& entry, const NameLookupKey& key) {
   if (entry.Is_Wide() != key.Wide) return false;
   if (key.Wide)
@@ -424,6 +448,149 @@
 
 // Self-test --------------------------------------------------------------------------
 
+namespace {
+
+// The text of the self-test name "NameRefTest<number>", narrow or wide.
+class TestTextClass {
+ public:
+  TestTextClass(int32_t number, bool wide) : Wide(wide) {
+    const int length = std::snprintf(Text, sizeof(Text), "NameRefTest%d", number);
+    Length = size_t(length);
+    if (Wide) std::copy(Text, Text + length, Wide_Text);
+  }
+
+  NameRefClass Acquire_From(NameTable& table) const {
+    return NameRefClass::Adopt(Wide ? table.Acquire_Entry_Wide({Wide_Text, Length}, false)
+                                    : table.Acquire_Entry({Text, Length}, false));
+  }
+
+  // True when the handle's entry has this text in this width, and the text's hash.
+  bool Is_Text_Of(const NameRefClass& name) const {
+    const NameTableEntryClass* entry = name.Get_Entry();
+    if (entry == nullptr) return false;
+    const NameLookupKey key = Wide ? Make_Key(std::u16string_view(Wide_Text, Length))
+                                   : Make_Key(std::string_view(Text, Length));
+    return Same_Text(*entry, key) && entry->Get_Hash() == key.Hash;
+  }
+
+ private:
+  char Text[32];
+  char16_t Wide_Text[32];  // set for a wide name only
+  size_t Length = 0;
+  bool Wide;
+};
+
+// A handle of the self-test with the name it was made from.
+struct TestHandleStruct {
+  int32_t Number;
+  bool Wide;
+  NameRefClass Name;
+};
+
+TestHandleStruct Make_Test_Handle(NameTable& table, int32_t number, bool wide) {
+  const TestTextClass text(number, wide);
+  TestHandleStruct made{number, wide, text.Acquire_From(table)};
+  KW_FATAL_ASSERT(text.Is_Text_Of(made.Name));
+  return made;
+}
+
+// A handle that was held while other threads released and purged: it still has its
+// text, and a new acquire of the name gives the same entry. Not under the read lock.
+void Check_Test_Handle(NameTable& table, const TestHandleStruct& handle) {
+  const TestTextClass text(handle.Number, handle.Wide);
+  KW_FATAL_ASSERT(text.Is_Text_Of(handle.Name));
+  const NameRefClass again = text.Acquire_From(table);
+  KW_FATAL_ASSERT(again == handle.Name);
+  const NameTableEntryClass* entry = again.Get_Entry();
+  if (entry == nullptr) return;
+  // Both handles are alive here.
+  KW_FATAL_ASSERT(entry->Is_Permanent() || entry->Get_Ref_Count() >= 2);
+}
+
+// The handles one round of the shared pass kept, whichever thread made them. All are
+// alive at once, so those of one name share one entry, which counts each of them.
+void Check_Shared_Handles(NameTable& table, const std::vector<TestHandleStruct>& kept) {
+  constexpr size_t SLOTS = size_t(TEST_SHARED_NAMES) * 2;
+  std::array<const NameTableEntryClass*, SLOTS> entries{};
+  std::array<int32_t, SLOTS> handle_counts{};
+  for (const TestHandleStruct& handle : kept) {
+    Check_Test_Handle(table, handle);
+    const size_t slot = size_t(handle.Number) * 2 + (handle.Wide ? 1 : 0);
+    const NameTableEntryClass* entry = handle.Name.Get_Entry();
+    if (entries[slot] == nullptr) entries[slot] = entry;
+    KW_FATAL_ASSERT(entries[slot] == entry);
+    ++handle_counts[slot];
+  }
+  for (size_t slot = 0; slot != SLOTS; ++slot) {
+    const NameTableEntryClass* entry = entries[slot];
+    if (entry == nullptr || entry->Is_Permanent()) continue;
+    // At least: the rest of the program may hold the name too.
+    KW_FATAL_ASSERT(entry->Get_Ref_Count() >= handle_counts[slot]);
+  }
+}
+
+// Interns and drops the same few names from every worker while purges run, so that
+// inserts, revivals, last releases and purges of one name meet. Each round lets go of
+// its handles: names held to the end of the pass would never fall to 0 again.
+void Test_Shared_Names(NameTable& table, int32_t iterations) {
+  for (int32_t first = 0; first < iterations; first += TEST_SHARED_ROUND) {
+    const int32_t last = first + std::min(iterations - first, TEST_SHARED_ROUND);
+    std::mutex kept_lock;
+    std::vector<TestHandleStruct> kept;
+
+    auto body = [&](const tbb::blocked_range<int32_t>& range) {
+      std::minstd_rand random(uint32_t(range.begin()) * 2654435761u + 1u);
+      for (int32_t i = range.begin(); i != range.end(); ++i) {
+        // Without the store lock a purge must not run beside the other workers.
+        if (i % TEST_SHARED_PURGE_INTERVAL == 0 && NameTable::Is_Locking_Enabled())
+          table.Purge_Unreferenced();
+        const int32_t number = int32_t(random() % uint32_t(TEST_SHARED_NAMES));
+        const bool wide = (random() & 1) != 0;
+        TestHandleStruct made = Make_Test_Handle(table, number, wide);
+        if (random() % TEST_SHARED_KEEP == 0) {
+          std::lock_guard<std::mutex> lock(kept_lock);
+          kept.push_back(std::move(made));
+        }
+      }
+    };
+    tbb::parallel_for(tbb::blocked_range<int32_t>(first, last, TEST_SHARED_GRAIN), body);
+    Check_Shared_Handles(table, kept);
+
+    // Dropped in parallel: the last references to one entry may go on several threads.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, kept.size(), 1),
+                      [&kept](const tbb::blocked_range<size_t>& range) {
+                        for (size_t i = range.begin(); i != range.end(); ++i)
+                          kept[i].Name = NameRefClass();
+                      });
+  }
+}
+
+// True when a lookup of the entry's text gives this entry. Of two entries with the
+// same text a lookup finds one only, so the other fails.
+bool Is_Found_By_Text(NameTableStoreClass& store, const NameTableEntryClass& entry) {
+  const auto found = store.Names.find(Make_Key(entry));
+  return found != store.Names.end() && *found == &entry;
+}
+
+// Checks every entry and every candidate. The read lock keeps them alive; other threads
+// may go on inserting, so nothing here depends on the number of names.
+void Check_Table(NameTable& table, NameTableStoreClass& store) {
+  StoreReadLock lock(store);
+  for (const NameTableEntryClass* entry : store.Names) {
+    const NameLookupKey key = Make_Key(*entry);
+    KW_FATAL_ASSERT(key.Length != 0);
+    KW_FATAL_ASSERT(entry->Get_Hash() == key.Hash);
+    KW_FATAL_ASSERT(entry->Get_Table() == &table);
+    KW_FATAL_ASSERT(entry->Get_Ref_Count() >= 0);
+    KW_FATAL_ASSERT(Is_Found_By_Text(store, *entry));
+  }
+  // A candidate stays in the name set until the purge that frees it.
+  for (const auto& candidate : store.Candidates)
+    KW_FATAL_ASSERT(Is_Found_By_Text(store, *candidate.first));
+}
+
+}  // namespace
+
 void NameTable::Test(int32_t iterations) {
   const uint64_t start = Read_Performance_Counter();
   tbb::task_arena arena(tbb::task_arena::automatic);
@@ -431,19 +598,13 @@
 
   auto body = [this](const tbb::blocked_range<int32_t>& range) {
     std::minstd_rand random(uint32_t(range.begin()) * 2654435761u + 1u);
-    std::vector<NameRefClass> kept;
-    char text[32];
-    char16_t wide[32];
+    std::vector<TestHandleStruct> kept;
     for (int32_t i = range.begin(); i != range.end(); ++i) {
-      const int length = std::snprintf(text, sizeof(text), "NameRefTest%d", i % TEST_NAME_MODULUS);
-      if (random() & 1) {
-        std::copy(text, text + length, wide);
-        kept.push_back(NameRefClass::Adopt(Acquire_Entry_Wide({wide, size_t(length)}, false)));
-      } else {
-        kept.push_back(NameRefClass::Adopt(Acquire_Entry({text, size_t(length)}, false)));
-      }
-      if (random() % 4 != 0) kept.pop_back();
+      const bool wide = (random() & 1) != 0;
+      TestHandleStruct made = Make_Test_Handle(*this, i % TEST_NAME_MODULUS, wide);
+      if (random() % 4 == 0) kept.push_back(std::move(made));
     }
+    for (const TestHandleStruct& handle : kept) Check_Test_Handle(*this, handle);
   };
   arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<int32_t>(0, std::max(iterations, 0), 1), body,
@@ -452,6 +613,12 @@
 
   const double seconds =
       double(Read_Performance_Counter() - start) / double(Read_Performance_Frequency());
+
+  // Not part of the time: the names every worker shares, then the whole table.
+  arena.execute(
+      [&] { Test_Shared_Names(*this, std::max(iterations, 0) / TEST_SHARED_DIVISOR); });
+  Check_Table(*this, Store);
+
   Debug_Printf("NameTable::Test -- Iterations: %d, threads: %d, time: %.8f", iterations,
                arena.max_concurrency(), seconds);
 }
